The SSH server store tests barely check what happens when an id is repeated, empty, missing or different only in letter case. A wrong lookup, save or removal in those cases could hand back or delete the wrong saved server without any test noticing. Please cover them: repeated ids and ids that differ only in case, records saved without an id, removals that match no server, and removing a server from between two others. Entries dropped on load must also be impossible to look up. The store's behaviour and the existing checks stay as they are.

The id is the only handle the rest of the program has on a saved server. The header gives `find` a precise contract: it returns a copy of the first server with exactly this id, or a default record with an empty id when none has it. `save` and `remove` depend on the same notion of identity. The tests exercise this mostly with well-behaved ids, so the word "first" and much of the word "exactly" are not pinned down.

The load test shows the gap. It checks that two servers remain, with the remark that entries without id or host are dropped, and then goes on to look up `a`. A count of two does not say which two survived or in what order. It also does not say whether a dropped entry can still be reached through `find`, and that is what a caller would actually run into.

I therefore want the load test to state the surviving ids as the list `a`, `b`, and to try both dropped entries. Looking up `sin-host` must give a record with an empty id. Looking up an empty string must give a record with an empty host. The second check is the interesting one: if an entry without an id were kept, an empty lookup would match it and return its host.

The empty-id lookup has to be checked on `host` and not on `id`. A default record and a wrongly kept entry would both have an empty id, so checking `id` could not tell them apart. For the same reason, the record returned for the missing id `A` deserves a check that its `host` and `tunnels` are empty. Today the lines there look only at `id`, `port` and `startPath`.

Repeated ids need a settings array of their own. Such an array can come from editing the settings by hand, and the header already says what should happen. I plan three entries: `A` with host `mayuscula.example`, then `a` with `primero.example`, then `a` again with `segundo.example`. The lookup of `a` must return `primero.example`, and the lookup of `A` must return `mayuscula.example`.

The order of those three entries matters. With the upper-case entry first, a lookup that ignores case answers `mayuscula.example` for `a` and fails. A lookup that takes the last match answers `segundo.example` and fails too. I leave out how many servers the store holds after loading repeated ids, because the header promises nothing about that and the test should not turn an accident into a rule.

For saving, the header says a record without an id gets a new one, and `save` takes the profile by value. That means one `SshServerProfile` can be saved twice while its own `id` stays empty. The two returned ids must both be non-empty and must differ. If they were equal, the second save would probably replace the first server, and the user would lose an entry.

The same test can go on to save `fijo` with host `uno.example` and then `FIJO` with host `dos.example`. Read back through a second `SshServerStore`, the list must be the two generated ids followed by `fijo` and `FIJO`, and each of the last two must keep its own host. Reading through a fresh store matters because it shows what reached the settings and not only what the first object holds in memory.

The removal test currently tries a single unknown id, `nadie`, and expects `changed` to stay at 0. Suppose `remove` compared ids without regard to case. With the present lines, `nadie` still matches nothing, the spy stays at 0, and the mistake goes unnoticed. Once `X` is also removed while the store holds `x`, the same mistake deletes the server, probably emits `changed`, and fails the check.

An empty id belongs in that group, since a dialog with nothing selected could plausibly pass one. I also want the number of servers checked after the three removals, so that a silent deletion without a signal is caught as well. The comment there speaks of an unknown id only, so it has to name the other two cases. Once `x` is really gone, removing it again must leave the signal count at 2, because by then it is just another unknown id.

The last case is removal from the middle. The header says the store rewrites the array, and the existing removal check only covers a list that becomes empty. When `b` goes from `a`, `b`, `c`, the server `c` moves into the array position that `b` occupied. If `b` had a tunnel and `c` has none, a rewrite that left old keys behind could give `c` a tunnel that was never its own.

So I give `b` one default `SshTunnelProfile`, clear the list again for `c`, and remove `b`. Both the live store and a fresh one must list `a`, `c`. In the fresh one, `b` must not be found, and `c` must keep `tres.example` and have no tunnels. The array is probably cleared before it is written again, in which case this already holds, but nothing would show it if that changed.

Several of these checks compare whole lists of ids, so a small static function, `idsOf`, that collects them in list order keeps each expectation to one comparison and makes a failure readable. It needs `QStringList`, which I include explicitly. I prefer this to checking `servers().at(0)` and its neighbours one by one, because an index check on a list that is too short would stop the test program instead of reporting a difference.

I deliberately keep away from inputs whose treatment the header does not settle, such as a port outside the valid range, an unknown tunnel kind or a save without a host. Guessing there would fix behaviour that nobody has decided on. Each expectation rests on the header or on a check that already exists; the one I infer is that `remove` compares ids as exactly as `find` does, which is the only reading that fits the header. The test program's settings are isolated, and nothing in the store itself has to change.

@@ -6,7 +6,17 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The ids of the store's servers, in list order.
+static QStringList idsOf(const SshServerStore& store)
+{
+    QStringList ids;
+    for (const SshServerProfile& server : store.servers())
+        ids << server.id;
+    return ids;
+}
 
 class TestSshServerStore : public QObject {
     Q_OBJECT
@@ -51,6 +61,11 @@
         SshServerStore store;
         const QList<SshServerProfile> servers = store.servers();
         QCOMPARE(servers.size(), 2); // entries without id or host are dropped
+        // The two that are left keep their stored order, and neither dropped entry can be looked
+        // up: the one without a host not by its id, the one without an id not by an empty id.
+        QCOMPARE(idsOf(store), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(store.find(QStringLiteral("sin-host")).id.isEmpty());
+        QVERIFY(store.find(QString()).host.isEmpty());
         const SshServerProfile a = store.find(QStringLiteral("a"));
         QCOMPARE(a.host, QStringLiteral("uno.example"));
         QCOMPARE(a.port, quint16(2222));
@@ -79,6 +94,31 @@
         QVERIFY(none.id.isEmpty());
         QCOMPARE(none.port, quint16(22));
         QCOMPARE(none.startPath, QStringLiteral("~"));
+        QVERIFY(none.host.isEmpty());
+        QVERIFY(none.tunnels.isEmpty());
+    }
+
+    // A hand-edited settings file can repeat an id, or hold two that differ only in case. find()
+    // promises the first server with exactly the given id.
+    void findsFirstServerWithExactId()
+    {
+        {
+            QSettings s;
+            s.beginWriteArray(QStringLiteral("sshServers"), 3);
+            s.setArrayIndex(0);
+            s.setValue("id", "A");
+            s.setValue("host", "mayuscula.example");
+            s.setArrayIndex(1);
+            s.setValue("id", "a");
+            s.setValue("host", "primero.example");
+            s.setArrayIndex(2);
+            s.setValue("id", "a");
+            s.setValue("host", "segundo.example");
+            s.endArray();
+        }
+        SshServerStore store;
+        QCOMPARE(store.find(QStringLiteral("a")).host, QStringLiteral("primero.example"));
+        QCOMPARE(store.find(QStringLiteral("A")).host, QStringLiteral("mayuscula.example"));
     }
 
     void saveKeepsNoPlainSecrets()
@@ -139,6 +179,33 @@
         QVERIFY(reread.find(id).password.isEmpty());
     }
 
+    // The id decides which server a save replaces, so records saved without one each get their own,
+    // and ids that differ only in case stay separate servers.
+    void saveSeparatesServersByExactId()
+    {
+        SshServerStore store;
+        SshServerProfile p;
+        p.host = QStringLiteral("uno.example");
+        // save takes the profile by value, so p.id is still empty for the second call.
+        const QString first = store.save(p);
+        const QString second = store.save(p);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        p.id = QStringLiteral("fijo");
+        store.save(p);
+        p.id = QStringLiteral("FIJO");
+        p.host = QStringLiteral("dos.example");
+        store.save(p);
+
+        SshServerStore reread;
+        QCOMPARE(idsOf(reread),
+                 QStringList({first, second, QStringLiteral("fijo"), QStringLiteral("FIJO")}));
+        QCOMPARE(reread.find(QStringLiteral("fijo")).host, QStringLiteral("uno.example"));
+        QCOMPARE(reread.find(QStringLiteral("FIJO")).host, QStringLiteral("dos.example"));
+    }
+
     void removeAndClearSecrets()
     {
         SshServerStore store;
@@ -153,9 +220,13 @@
         p.tunnels << t;
         store.save(p);
         QSignalSpy changed(&store, &SshServerStore::changed);
-        // Removing an unknown id must not emit changed.
+        // Removing an id that no server has must not emit changed: not an unknown one, not one
+        // that differs from "x" only in case, and not an empty one.
         store.remove(QStringLiteral("nadie"));
+        store.remove(QStringLiteral("X"));
+        store.remove(QString());
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.servers().size(), 1);
 
         // Strips every key ending in "Enc", the tunnel ones included, turns saveSecrets off and
         // emits changed once.
@@ -171,6 +242,36 @@
         QVERIFY(store.servers().isEmpty());
         // A fresh store also finds no servers, so the remove reached the settings.
         QCOMPARE(SshServerStore().servers().size(), 0);
+        // The id is unknown by now, so removing it again changes nothing.
+        store.remove(QStringLiteral("x"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Taking a server out of the middle leaves its neighbours as they were, also after a reload:
+    // the server that moves up must not take over the tunnel stored in the removed one's place.
+    void removeFromTheMiddleKeepsNeighbours()
+    {
+        SshServerStore store;
+        SshServerProfile p;
+        p.id = QStringLiteral("a");
+        p.host = QStringLiteral("uno.example");
+        store.save(p);
+        p.id = QStringLiteral("b");
+        p.host = QStringLiteral("dos.example");
+        p.tunnels << SshTunnelProfile();
+        store.save(p);
+        p.id = QStringLiteral("c");
+        p.host = QStringLiteral("tres.example");
+        p.tunnels.clear();
+        store.save(p);
+
+        store.remove(QStringLiteral("b"));
+        QCOMPARE(idsOf(store), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        SshServerStore reread;
+        QCOMPARE(idsOf(reread), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(reread.find(QStringLiteral("b")).id.isEmpty());
+        QCOMPARE(reread.find(QStringLiteral("c")).host, QStringLiteral("tres.example"));
+        QVERIFY(reread.find(QStringLiteral("c")).tunnels.isEmpty());
     }
 };
 
